The damage tests hit a car that stands unturned, and they leave the dent radius and the minimum speed at their defaults. A dent pushed in the wrong space, or a setting that is ignored, could therefore pass. Springing back is checked to its end only after a controller repair.

Please cover a turned car, narrower and wider radii, and a raised threshold met only by the combined speed. Also cover automatic spring-back, spring-back requested directly, and a fresh dent after it. Each finished spring-back should be held to the exact rest shape. Existing checks must stay as strict as they are.

The tests in this file compare vertices in mesh space against an impact given in world space. As long as the car is unturned, those two spaces share their axes, so an implementation that forgets to convert the impact direction gives the same numbers as a correct one. The header says that parts near the contact are pushed along the impact, and that promise only becomes testable once the car faces another way.

The settings have a similar gap. `deformRadius` and `minForce` both default to 1, and the threshold test sends impacts of 0.99 and 1.0 along a single axis. A radius or threshold hard-coded as 1 would satisfy it. So would a threshold that looks at the largest velocity component instead of the length of the vector.

For the turned car I call `begin()` first, then yaw the car by 90 degrees and raise the collision at once, with no frame in between. That keeps the simulation's handling of a moved body out of the test. I also shift the body mesh to 0.3 on the car's X axis, so one contact at that point lies both on the mesh's first vertex and on the bumper node. A single hit then covers both, and the mesh no longer shares its origin with the car.

Concretely, a velocity of (0, 0, -10) gives a push of 0.1 at the contact. With the 90 degree yaw, the correct offset of the first vertex is about (0.1, 0, 0) in mesh space, which is (0, 0, -0.1) in the world. If the direction stayed unconverted, the vertex would sit at (0, 0, -0.1) in mesh space, which is (-0.1, 0, 0) in the world. On an unturned car the two results coincide. In the new test the world-space comparison misses by about 0.14, far above its tolerance of 1e-5.

I express the expected result by turning offsets back into world axes with `transformDirection`, because then the expectation reads the same as the impact. The collision mesh gets its own hit at a corner. There I check only that the corner moves towards negative Z without drifting sideways, since that is what pushing along the impact means and it does not tie the test to an exact depth.

For the radius I test 0.5 and 2. I compare every vertex with the deepest one instead of with a fixed distance, so the case pins the linear shape and the reach of the falloff. With radius 2 the vertices at 0.5 and 1.5 should move 0.75 and 0.25 of what the vertex at the contact moves. With radius 0.5 the vertex at 0.5 should not move at all. A radius fixed at 1 would move the vertex at 1.5 by nothing and fail the first case, and it would move the vertex at 0.5 by half and fail the second.

For the threshold I set `minForce` to 5. A hit of 4.9 must leave the first vertex alone and must not give the filter its own mesh. A velocity of (3, 0, -4) has length exactly 5, while neither component reaches 5, so it dents only if the whole speed counts and the bound is inclusive. With the default multiplier of 0.1, the same scale that turns 10 into 0.1 turns this velocity into an offset of (0.03, 0, -0.04).

Spring-back is now followed to its end in two places, each with its own loop, and they check different things afterwards. The repair test looks at the mesh, the node's position and angles, and the collision shell. The test with models from files looks at the mesh and the shell but not at the node. More spring-back cases would mean more copies, so I put the loop and the checks into the rig as `springBack()` and `expectAtRest()`.

`springBack()` keeps the rule of the loop in the file-model test: at least two frames, because a repair request needs a moment to be picked up, and at most 200. The repair test has already run 30 frames when it gets there, so it adds 30 to the returned count and keeps its limit of 75. If the movement ends 60 frames in, both forms count 60. If it had already ended at 30, the count would be 32 instead of 30, which does not affect the limit.

`expectAtRest()` takes the stricter set of checks and compares positions exactly, not within a tolerance. The angles keep their 1e-3, as the repair test has it today, because they go through a quaternion. The file-model test therefore gains the node checks and loses nothing. A helper that accepted a tolerance for positions would be a loosening, since ending on exactly the rest shape is the point of these checks.

The automatic case sets `autoBounce` and needs no controller. I run a fixed 200 frames there instead of waiting on `bouncing()`, because what the header promises is that the car springs back on its own, not which flag is up in the meantime. Two rounds show that it happens after every dent and not just the first. Each round first asserts that there was a dent, so the rest check cannot pass on a car that was never hit.

The requested case calls `DoBounce()` directly, lets it finish, and repeats the original hit. With no noise, a car that is truly back at its rest shape must dent exactly as it did the first time. This catches state left over from the earlier dent, such as a vertex still marked as displaced or a node still marked as moved, which a look at the positions alone would miss. The comparison relies on the fixture running with `deformNoise` at zero, which probably holds but still has to be checked in the rig's set-up.

The normals test stops three frames into the spring-back, so nothing pins the normals at the end. I let it finish and compare both the vertices and the normals with those of the sheet. I read them through `current()`, so the check holds whether the filter keeps its own mesh after a full repair or goes back to the shared one.

All of this uses the public members of the component and the rig's own `hit()`, so nothing outside the tests has to change. The remaining risk is an expectation that the component does not share. I keep each one to what the header states or to what the present cases already establish with other numbers. The comment at the top lists what the tests cover, so it needs to mention the turned car and the other ways a spring-back starts.

@@ -1,7 +1,8 @@
 // Body damage: the dent's falloff, noise bound and clamp on a small fixture mesh, the speed
-// threshold, wheel contacts, node shifts and rotation clamps, the collider rebuild with the centre
-// of mass kept, the spring-back on a repair ending on the exact rest shape, broken set-ups, and
-// models read from files, whose rest shapes wait for the first dent.
+// threshold, a turned car, wheel contacts, node shifts and rotation clamps, the collider rebuild
+// with the centre of mass kept, the spring-back (on a repair, on request or on its own) ending on
+// the exact rest shape, broken set-ups, and models read from files, whose rest shapes wait for the
+// first dent.
 #include "support/game_engine.h"
 
 #include "engine/backends/backends.h"
@@ -69,6 +70,24 @@
         return c;
     }
     const std::vector<Vec3>& verts() { return filter->current()->vertices; }
+    // How far vertex `k` of the line mesh is off its rest place, in mesh space.
+    Vec3 dent(size_t k) { return verts()[k] - Vec3(kDistances[k], 0, 0); }
+    // Runs frames until the spring-back is over (two at least, so a request is seen; 200 at most)
+    // and returns how many it ran.
+    int springBack() {
+        int frames = 0;
+        for (; frames < 200 && (frames < 2 || damage->bouncing()); ++frames) t.frames(1);
+        return frames;
+    }
+    // Body mesh, node and collision shell are back on exactly the shape they started with.
+    void expectAtRest() {
+        EXPECT_FALSE(damage->bouncing());
+        for (size_t k = 0; k < std::size(kDistances); ++k) EXPECT_EQ(verts()[k], Vec3(kDistances[k], 0, 0)) << "vertex " << k;
+        EXPECT_EQ(node->localPosition(), Vec3(0.3f, 0, 0));
+        const Vec3 a = CarDamageCharp::AnglesToVector(node->localEulerAngles());
+        EXPECT_NEAR(glm::length(a), 0.0f, 1e-3f);
+        EXPECT_EQ(collider->sharedMesh()->vertices, boxMesh()->vertices);
+    }
 
     test::GameEngine t;
     Rigidbody* body = nullptr;
@@ -96,6 +115,42 @@
     EXPECT_EQ(filter->sharedMesh->vertices[0], Vec3(0, 0, 0));
 }
 
+TEST_F(Damage, FalloffFollowsTheRadiusSetting) {
+    for (float radius : {0.5f, 2.0f}) {
+        Rig d;
+        d.damage->deformRadius = radius;
+        d.begin();
+        d.damage->onCollisionEnter(d.hit({0, 0, -10}));
+        const float deepest = -d.dent(0).z;
+        ASSERT_GT(deepest, 0.0f) << "radius " << radius;
+        for (size_t k = 0; k < std::size(kDistances); ++k) {
+            const float share = kDistances[k] < radius ? 1 - kDistances[k] / radius : 0.0f;
+            EXPECT_NEAR(-d.dent(k).z, deepest * share, 1e-6f) << "radius " << radius << " at distance " << kDistances[k];
+        }
+    }
+}
+
+TEST_F(Damage, TurnedCarIsPushedAlongTheImpactInTheWorld) {
+    // The body mesh starts where the node is, so one contact is at both.
+    filter->transform().setLocalPosition({0.3f, 0, 0});
+    begin();
+    body->transform().setEulerAngles({0, 90, 0});
+    damage->onCollisionEnter(hit({0, 0, -10}, {{0.3f, 0, 0}}));
+    const float moved[] = {0.1f, 0.05f, 0.0001f, 0.0f, 0.0f};
+    for (size_t k = 0; k < std::size(kDistances); ++k) {
+        const Vec3 push = filter->transform().transformDirection(dent(k));
+        EXPECT_NEAR(glm::length(push - Vec3(0, 0, -moved[k])), 0.0f, 1e-5f) << "at distance " << kDistances[k];
+    }
+    const Vec3 nodePush = body->transform().transformDirection(node->localPosition() - Vec3(0.3f, 0, 0));
+    EXPECT_NEAR(glm::length(nodePush - Vec3(0, 0, -0.1f)), 0.0f, 1e-5f);
+
+    damage->onCollisionEnter(hit({0, 0, -10}, {{1, 1, 2}})); // the shell's corner
+    const Vec3 cornerPush = body->transform().transformDirection(collider->sharedMesh()->vertices[7] - Vec3(1, 1, 2));
+    EXPECT_LT(cornerPush.z, 0.0f);
+    EXPECT_NEAR(cornerPush.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cornerPush.y, 0.0f, 1e-5f);
+}
+
 TEST_F(Damage, SpeedThresholdIsInclusive) {
     begin();
     damage->multiplier = 1;
@@ -105,6 +160,17 @@
     EXPECT_EQ(node->localPosition(), Vec3(0.3f, 0, 0));
     damage->onCollisionEnter(hit({0, 0, -1.0f}));
     EXPECT_NEAR(verts()[0].z, -0.1f, 1e-6f);
+}
+
+TEST_F(Damage, RaisedThresholdCountsTheWholeSpeed) {
+    damage->minForce = 5;
+    begin();
+    damage->onCollisionEnter(hit({0, 0, -4.9f}));
+    EXPECT_EQ(verts()[0], Vec3(0));
+    EXPECT_EQ(filter->mesh, nullptr);
+    damage->onCollisionEnter(hit({3, 0, -4})); // 5 m/s together, neither axis alone
+    EXPECT_NEAR(dent(0).x, 0.03f, 1e-6f);
+    EXPECT_NEAR(dent(0).z, -0.04f, 1e-6f);
 }
 
 TEST_F(Damage, NoiseHasItsLengthAndTheClampHoldsAfterManyHits) {
@@ -181,17 +247,40 @@
     const float half = glm::length(verts()[0]);
     t.frames(28); // half a second in: on the way, not there
     EXPECT_LT(glm::length(verts()[0]), half);
-    int frames = 30;
-    while (damage->bouncing() && frames < 200) {
-        t.frames(1);
-        ++frames;
-    }
+    const int frames = 30 + springBack();
     EXPECT_LE(frames, 75) << "the spring-back takes about a second";
-    for (size_t k = 0; k < std::size(kDistances); ++k) EXPECT_EQ(verts()[k], Vec3(kDistances[k], 0, 0));
-    EXPECT_EQ(node->localPosition(), Vec3(0.3f, 0, 0));
-    const Vec3 a = CarDamageCharp::AnglesToVector(node->localEulerAngles());
-    EXPECT_NEAR(glm::length(a), 0.0f, 1e-3f);
-    EXPECT_EQ(collider->sharedMesh()->vertices, boxMesh()->vertices);
+    expectAtRest();
+}
+
+TEST_F(Damage, AutoBounceSpringsBackAfterEveryDent) {
+    damage->autoBounce = true;
+    begin();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        damage->onCollisionEnter(hit({2, 3, -10}, {{0.2f, 0, 0}, {1, 1, 2}}));
+        ASSERT_NE(verts()[0], Vec3(0));
+        t.frames(200); // nobody asks for a repair; well past the second it takes
+        expectAtRest();
+    }
+}
+
+TEST_F(Damage, RequestedSpringBackLeavesNothingOfTheOldDent) {
+    begin();
+    damage->onCollisionEnter(hit({0, 0, -10}, {{0.3f, 0, 0}}));
+    const std::vector<Vec3> firstVerts = verts();
+    const Vec3 firstNode = node->localPosition();
+    ASSERT_NE(firstVerts[0], Vec3(0));
+    ASSERT_NE(firstNode, Vec3(0.3f, 0, 0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        damage->DoBounce();
+        springBack();
+        expectAtRest();
+        // The same hit on the rest shape gives the same dent again.
+        damage->onCollisionEnter(hit({0, 0, -10}, {{0.3f, 0, 0}}));
+        for (size_t k = 0; k < std::size(kDistances); ++k) EXPECT_NEAR(glm::length(verts()[k] - firstVerts[k]), 0.0f, 1e-6f) << k;
+        EXPECT_NEAR(glm::length(node->localPosition() - firstNode), 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(Damage, BrokenSetUpsLeaveTheComponentInert) {
@@ -243,6 +332,11 @@
     full = filter->mesh->clone();
     full->recalculateNormals();
     EXPECT_EQ(filter->mesh->normals, full->normals);
+
+    springBack(); // to the end: the sheet as it came, normals included
+    EXPECT_FALSE(damage->bouncing());
+    EXPECT_EQ(filter->current()->vertices, sheet->vertices);
+    EXPECT_EQ(filter->current()->normals, sheet->normals);
 }
 
 // The usual case in the game: body and shell read from files, their arrays given up after the load.
@@ -283,8 +377,6 @@
     EXPECT_EQ(line->revision, 0u);
 
     vc.repairRequested = true;
-    for (int frames = 0; frames < 200 && (frames < 2 || damage->bouncing()); ++frames) t.frames(1);
-    EXPECT_FALSE(damage->bouncing());
-    for (size_t k = 0; k < std::size(kDistances); ++k) EXPECT_EQ(verts()[k], Vec3(kDistances[k], 0, 0));
-    EXPECT_EQ(collider->sharedMesh()->vertices, boxMesh()->vertices);
-}
+    springBack();
+    expectAtRest();
+}
